The System page test for learning a controller's MIDI source stops after one learn. It sends a single controller change while controller 5 waits and checks only that controller. Nothing in it shows that a later controller change leaves the learned source alone once no controller is waiting, or that a second controller can then learn its own source without disturbing the first. Please cover both, and also that resetting one of two learned controllers leaves the other's source in place. A page that kept listening after a learn would silently remap a musician's controller, so the test should catch that.

The learn test drives the feature through the host: it sends status 0xB0 with controller number 21 and value 64, processes one block of 256 frames, delivers the pending notices, and then looks at controller 5. It checks that `learningController()` is back at -1, that the menu's label reads "MIDI CC 21", that the master's controller map holds kind 176 and `value1` 21, and that `findLearn` has nothing left for the learn target. After that it only resets controller 5 to "Expres".

That sequence contains exactly one controller change and one learned source. The end of a learn is therefore judged by state alone, namely the -1 and the null from `findLearn`, and never by what the next MIDI message does. The map is also only ever examined at entry 5, so a learn or a reset that touched a neighbouring entry as well would go unnoticed.

Controller 22 makes the first gap concrete. Suppose the page still took controller changes after reporting -1. A musician who moves controller 22 after learning 21 would then find entry 5 holding 22. The present lines pass in that case, because they never send a second change. With the new lines, 22 arrives while no controller is waiting, and the test requires `value1` to stay 21 and the label to stay "MIDI CC 21", so such a page fails. Controller 3 must also still read "Breath" at that point.

The second gap needs a second learn. I start one on controller 3, which ties in with the test's own subject of a second move taking over from a first. Once `learningController()` is 3, controller change 23 must end the wait and give entry 3 kind 176 and `value1` 23, while entry 5 keeps 21. I use 23 and not 22 so that the learned number is one the test has not sent before. A stale 22 in the map would then be distinguishable from the right answer.

Sending a controller change takes a set of output buffers, a block and the delivery of notices, and the test now does it three times. Repeating that inline would bury the checks, so it becomes `turnController` on `Page`, next to the menu actions, since it is also something a user does. It keeps the 16 outputs, the 256 frames and the order of send, process and deliver that the inline code has. It does not start the host itself, and its comment says that the host must already be playing.

The three checks of a learned source also recur, so they move into `expectLearnedSource`, which takes the controller's index and the MIDI controller number. For index 5 and number 21 it checks what the inline lines check: the same label, 176 and 21. It carries a scoped trace with the index, because a failure inside a shared helper would otherwise not say which controller was wrong. I considered a separate test for the second learn, but it would have to open the page and learn a first source again just to reach the starting point this test already has.

The reset needs the same care as the learn. With two sources learned, choosing entry 1 on controller 5 must bring back "Expres" and the default kind, and controller 3 must still show "MIDI CC 23" afterwards. Controller 3 is then reset in turn and has to read "Breath" with its own default kind. That also leaves both controllers at their defaults when the test ends, which matters if the map outlives this page; whether it does still has to be checked, but the reset is right either way.

I compare only `kind` with `ModControllerMap::defaultEntry` for controller 3, as the test does for controller 5, and make no claim about the other fields of a default entry. The label format for 23 is an inference from the one for 21: both are plain controller numbers shown after "MIDI CC", so the same text with the other number is what the page probably gives. All existing checks stay, either in place or inside the helper.

@@ -73,6 +73,19 @@
         s.idle(1);
         return pane != nullptr;
     }
+    // A controller change on the first channel through the host's events, in a block of
+    // its own, with the notices it leaves delivered. The host must be playing.
+    void turnController(int number, int value)
+    {
+        constexpr int kFrames = 256;
+        static float channels[16][kFrames];
+        float* outputs[16];
+        for (int i = 0; i < 16; ++i)
+            outputs[i] = channels[i];
+        s.host.sendMidi(0xB0, number, value);
+        s.host.processReplacing(nullptr, outputs, kFrames);
+        s.master->deliverPendingNotices();
+    }
     // A click on the menu (at window units) choosing the entry.
     void choose(PopupMenu* menu, int entry)
     {
@@ -274,6 +287,16 @@
     EXPECT_STREQ(pane->scaleMenu()->getRootFolder().text(), TuningFileMenu::folderFor(data.text()).text());
 }
 
+// Controller j shows the MIDI controller `number` as its source, and the master maps it so.
+void expectLearnedSource(Page& page, int j, int number)
+{
+    SCOPED_TRACE("controller " + std::to_string(j));
+    const std::string label = "MIDI CC " + std::to_string(number);
+    EXPECT_STREQ(page.pane->controllerMenu(j)->getFixedLabel(), label.c_str());
+    EXPECT_EQ(page.s.master->controllerMap().entry(j).kind, 176);
+    EXPECT_EQ(page.s.master->controllerMap().entry(j).value1, number);
+}
+
 TEST(ProductSystemPage, ASecondMoveGivesTheFirstItsNameBackAndALearnedControllerBecomesTheSource)
 {
     SystemPageInstalled installed;
@@ -292,23 +315,33 @@
     EXPECT_EQ(pane->learningController(), 5);
 
     // The next controller change through the host's events becomes controller 5's source.
-    page.s.host.sendMidi(0xB0, 21, 64);
-    static float channels[16][256];
-    float* outputs[16];
-    for (int i = 0; i < 16; ++i)
-        outputs[i] = channels[i];
-    page.s.host.processReplacing(nullptr, outputs, 256);
-    page.s.master->deliverPendingNotices();
+    page.turnController(21, 64);
     EXPECT_EQ(pane->learningController(), -1);
-    EXPECT_STREQ(pane->controllerMenu(5)->getFixedLabel(), "MIDI CC 21");
-    EXPECT_EQ(page.s.master->controllerMap().entry(5).kind, 176);
-    EXPECT_EQ(page.s.master->controllerMap().entry(5).value1, 21);
+    expectLearnedSource(page, 5, 21);
     EXPECT_EQ(page.s.master->findLearn(SystemSettingsPane::kLearnTarget, -1, -1, -1, -1, nullptr, 0, 0), nullptr);
+
+    // With no controller waiting, a further controller change is nobody's source.
+    page.turnController(22, 64);
+    expectLearnedSource(page, 5, 21);
+    EXPECT_STREQ(pane->controllerMenu(3)->getFixedLabel(), "Breath");
+
+    // A second learn gives controller 3 its own source and leaves controller 5's.
+    page.choose(pane->controllerMenu(3), 0);
+    EXPECT_EQ(pane->learningController(), 3);
+    page.turnController(23, 64);
+    EXPECT_EQ(pane->learningController(), -1);
+    expectLearnedSource(page, 3, 23);
+    expectLearnedSource(page, 5, 21);
 
     // "Reset to Expres" brings the default back.
     page.choose(pane->controllerMenu(5), 1);
     EXPECT_STREQ(pane->controllerMenu(5)->getFixedLabel(), "Expres");
     EXPECT_EQ(page.s.master->controllerMap().entry(5).kind, ModControllerMap::defaultEntry(5).kind);
+    // Controller 3 keeps its source until it is reset itself.
+    expectLearnedSource(page, 3, 23);
+    page.choose(pane->controllerMenu(3), 1);
+    EXPECT_STREQ(pane->controllerMenu(3)->getFixedLabel(), "Breath");
+    EXPECT_EQ(page.s.master->controllerMap().entry(3).kind, ModControllerMap::defaultEntry(3).kind);
 }
 
 using productpitch::measuredPitch;
